When the bank table for the DTA sample tests cannot be prepared, the tests carry on with an incomplete table and fail later for misleading reasons. A missing model bank or a failed write should stop the test in setup, with a message saying what went wrong and where.

If bankLine finds no model bank, it records "no model bank" and returns an empty string. The message names neither the table searched nor the bank code that was wanted. The loop then writes that empty string followed by "\r\n", so the library's table gains a blank line in place of a bank. The stream `table` has its own gap: nothing looks at its state before `return folder`, so an append that fails leaves no trace at all.

ADD_FAILURE is non-fatal, so SetUp goes on to call Init, and GoogleTest still runs the test body unless SetUp fails fatally. A reader then probably sees an error from the library or a missing XML file, far from the cause. Using ASSERT inside the helpers is not an option, because they return values and a fatal assertion needs a void function. I therefore keep the helpers reporting with ADD_FAILURE and let SetUp turn any recorded failure into a fatal one through ASSERT_FALSE(HasFailure()), before Init receives the folder.

Take bank code 33334444 with no 51230800 line in the table. Today the message is "no model bank", a blank line is appended, and the loop continues with the next bank. With the change, the message names 51230800, the path in ZALVO_BLZ_EXTRACT and 33334444, and the helper returns at once, so the same cause is not reported again for the remaining banks. If the copied table is read-only instead, the append is silently lost today; with the change, the stream check reports the path of the table that could not be extended.

The stream has to be closed before its state is checked, since buffered output may only fail when it is flushed. Closing a stream that never opened also sets its fail state, so one check covers both cases. When SetUp stops early, TearDown still runs with the library loaded, which is already the situation when Init's own assertion fails. With an intact table the same lines are written, so the existing tests should pass as before and they cover the normal path. A manual trial with a read-only table would confirm the new message.

@@ -43,7 +43,8 @@
             return line;
         }
     }
-    ADD_FAILURE() << "no model bank";
+    ADD_FAILURE() << "no line of the model bank 51230800 in " << ZALVO_BLZ_EXTRACT
+                  << ", wanted for the sample bank " << bankCode;
     return {};
 }
 
@@ -58,7 +59,17 @@
                                                          {"22222222", "900004"},
                                                          {"55555555", "900005"}};
     for (const auto& [bankCode, recordNumber] : banks) {
-        table << bankLine(bankCode, recordNumber) << "\r\n";
+        const std::string line = bankLine(bankCode, recordNumber);
+        if (line.empty()) {
+            return folder; // bankLine has reported it; SetUp stops the test
+        }
+        table << line << "\r\n";
+    }
+    // Closed first: buffered lines may fail only when they are flushed.
+    table.close();
+    if (!table) {
+        ADD_FAILURE() << "cannot append the sample banks to "
+                      << (folder / "blz_20240101.txt").string();
     }
     return folder;
 }
@@ -70,6 +81,7 @@
         fs::copy_file(ZALVO_LIBRARY_FILE, m_temp.path() / "Zalvotech.dll");
         ASSERT_EQ(DLLAPI::loadAndBind(), 0);
         std::string data = dataDirectoryWithSampleBanks(m_temp.path() / "daten").string();
+        ASSERT_FALSE(HasFailure()) << "the bank table in " << data << " is incomplete";
         data.resize(zalvo::kPathBufferSize, '\0');
         std::string empty(zalvo::kPathBufferSize, '\0');
         ASSERT_EQ(DLLAPI::bound<EntryPoint::Init>()(data.data(), empty.data(), empty.data(), 0), 0);
